A program run that exceeds its time limit while its event loop is not processing timers, for example during a slow shutdown, still reports `timedOut` as false. Any run that ends past the limit, measured from the splash wait, should be reported as timed out, so that an overlong run cannot pass as a normal one.

`timedOut` is set only by the poll timer, as its own comment says, and that timer fires only while an event loop is processing events inside `vexaMain`. If the program passes the limit in one long callback and then quits, or while it cleans up after its event loop has ended, no further tick arrives. `vexaMain` returns, `elapsedMs` holds the true duration, and `timedOut` stays false. A test that trusts the flag then accepts a run that took too long.

The duration is already known right after `vexaMain` returns, so I compare `elapsedMs` with `limitMs` there and set the flag when the limit is exceeded. A shorter poll interval would not help, because a blocked or finished event loop delivers no ticks at any interval. A watchdog thread would notice the overrun earlier, but it could not safely close widgets from outside the GUI thread. The poll timer therefore keeps its job of ending a program that is still running, and the new comparison only corrects the report.

With the default limit of 10000, take a run whose event loop ends after 300 ms and whose shutdown lasts until 12000 ms. Today it gives `elapsedMs` 12000 and `timedOut` false; with the comparison it gives 12000 and true. A run that ends after 400 ms gives false both ways. The comparison is strict, so a run of exactly 10000 ms is not marked. When the splash wait never ran, the clock is invalid and `elapsedMs` is 0, so such a run is not marked under the default limit either.

The comparison can only set the flag and never clears it, so a timeout recorded by the poll timer survives. It leaves `exitCode` and the dialog count alone. The comments on `timedOut` and on `run` have to change too, since the poll timer is no longer the only place that sets the flag. The existing assertions on `timedOut` gain the stricter meaning as they stand. I add no test that overruns on purpose, because it would need a program that reliably stalls outside its event loop.

@@ -34,15 +34,17 @@
     // Stays -1 until vexaMain returns; its return value always overwrites it.
     int exitCode = -1;
     int startDialogs = 0;
-    // Set only by the poll timer after the limit passes; tests check it first, because counts from
-    // a run that was forced to close do not mean much.
+    // Set when the run passes the limit: by the poll timer, which also closes the program, or by
+    // the check after vexaMain has returned. Tests check it first, because counts from a run that
+    // was forced to close do not mean much.
     bool timedOut = false;
     // Measured from the first splash wait, not from the call to vexaMain; stays 0 when the splash
     // wait never ran and the clock is invalid.
     qint64 elapsedMs = 0;
 
     // With a 20 ms poll, a run that passes limitMs (10000 ms by default) is noticed within about
-    // one tick.
+    // one tick while its event loop is processing timers, and otherwise at the latest when
+    // vexaMain returns.
     void run(const QStringList& arguments, int limitMs = 10000) {
         ArgumentVector command(QString::fromStdString(m_install.bin() + "VexaFlash"), arguments);
 
@@ -87,6 +89,12 @@
         // Blocks until the program ends; the timer callbacks above run inside it.
         exitCode = vexaMain(command.argc(), command.argv());
         elapsedMs = clock.isValid() ? clock.elapsed() : 0;
+        // The poll timer fires only while an event loop processes events. A run that passes the
+        // limit in one long callback, or while it shuts down after the loop has ended, gets no
+        // further tick and is marked here instead.
+        if (elapsedMs > limitMs) {
+            timedOut = true;
+        }
         // Cleared before the timer is destroyed, so a later vexaMain call never reuses this hook
         // or its captured references.
         setSplashWait(nullptr);
